The extremes tests claim less about snapshots than they should. After a run with huge entries, the saved snapshot is parsed and only its star count is compared with the galaxy. A saved position or velocity that comes back as a different number, or an infinity with the wrong sign, goes unnoticed. We want the tests to compare each saved value of the live stars with what was read back, with NaN matching NaN. Infinities, NaN and the largest and smallest doubles should also be covered directly, because a reloaded galaxy must be the one that was saved.

The check after each run of huge entries reads `snapshot.txt`, parses it, asserts that there is a snapshot, and then compares `back.snapshot->stars` with `LastRow(engine->Stars().lastStar) + 1`. That proves that the file parses and has the right number of stars. It says nothing about the numbers in the fields, although those numbers are what an extreme run puts at risk.

A small example shows the gap. Suppose a galaxy of one star has X equal to minus infinity, and the writer drops the sign and writes `Infinity`. The text still parses and the star count is 1 on both sides, so the present comparison passes. The same happens if a cell holding -5e-324 comes back as 0. With a comparison of cells, the first case fails because infinity is not equal to minus infinity, and the second because 0 is not equal to -5e-324.

The parsed `Snapshot` already carries `values`, six per star from X to VZ, and `StarTable` gives the same cells through `at`. So I compare the two directly in one helper, `ExpectReadsBack`. It first asserts the star count, which keeps the existing check, and then the length of `values`, so that a short vector cannot be read past its end. After that it goes through the rows and the `SavedColumns` columns in file order. The force columns are not part of a snapshot, so they stay out of it.

NaN needs its own rule. A plain `EXPECT_EQ` on two NaNs fails, because NaN is not equal to itself, and a run past the double range may well leave NaN in some cells. The helper therefore accepts a cell when both numbers are equal or both are NaN. A bitwise comparison would be stricter, but the text `NaN` holds neither sign nor payload, so it would reject a correct round trip. Equality also treats -0 and 0 as the same number, and I accept that here. On a failure the message names the row and column and prints both numbers with `NumTextExact`, since a shorter form could show two different doubles alike.

The runs alone are not enough, because which cells become infinite or NaN depends on the physics, and I do not want a test to rest on that. So I add a test that puts the values into a table itself: both infinities, NaN, the largest and the lowest double, and the smallest subnormal with either sign. These are seven values, and a star has six saved columns. Filling seven rows in sequence therefore puts each value once into each column. A fault in a single column then shows up as well.

That test works on `SnapshotText` and `ParseSnapshot` without an engine. It then passes the parsed stars to `PutStars`, which fills a table the way Open State does, and checks that second table in the same way. Clicking Open State in the test would bring in its dialogs and the run state, which have nothing to do with the numbers. A new `StarTable` holds empty texts for row 0, because its cells count as unset before the first galaxy. I clear those texts in both tables so that `SnapshotText` writes the numbers in the cells. The text of the second table must then equal the first text. The tables are large, so they go on the heap with `std::make_unique`.

The test of number texts has a related gap. It covers `NumText` after rounding to tenths, and it reads `Infinity` and `NaN` as literal fields, but it does not touch `NumTextExact`, which snapshots use. The largest double shows why the two differ. `NumText` keeps 15 significant digits and gives `1.79769313486232E+308`, which is above the largest double, 1.7976931348623157E+308. `TextNum` therefore has to refuse it. `NumTextExact` may use up to 17 digits and has to read back as exactly the same value.

I pin down both sides of that: the 15-digit text of the largest double is refused, and the exact texts of the infinities, the largest and lowest doubles, the smallest normal and the smallest subnormal read back as equal numbers. NaN gets its own line with `std::isnan`. I use `FieldNum` for the exact texts, because the infinities and NaN are valid in a snapshot field, while the neighbouring check on `TextNum("Infinity")` says that a box never takes them.

Nothing in the program has to change, since the headers already promise that a reloaded galaxy is bit for bit the one saved. The new code uses `std::numeric_limits` and `std::make_unique`, so I include `<limits>` and `<memory>` directly and do not rely on other headers for them. The comment at the top also gets a sentence on reading back, because that is now part of what these tests demand.

@@ -1,8 +1,11 @@
 // Entries near the double range and runs driven past it: nothing may crash, hang or reach
-// undefined behaviour (the sanitizer build runs these too).
+// undefined behaviour (the sanitizer build runs these too). What a snapshot holds of such stars
+// must read back as the same numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "core/numtext.h"
 #include "engine_fixture.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using ExtremesTest = EngineTest;
+
+/// The snapshot gives back every saved cell of the live stars: an equal number, or NaN for NaN.
+void ExpectReadsBack(const Snapshot& snapshot, const StarTable& stars) {
+  const int rows = LastRow(stars.lastStar) + 1;
+  ASSERT_EQ(snapshot.stars, rows);
+  ASSERT_EQ(snapshot.values.size(), static_cast<size_t>(rows) * SavedColumns);
+  size_t cell = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < SavedColumns; ++column, ++cell) {
+      const double held = stars.at(row, column);
+      const double read = snapshot.values[cell];
+      EXPECT_TRUE(read == held || (std::isnan(read) && std::isnan(held)))
+          << "row " << row << ", column " << column << ": " << NumTextExact(read) << " for "
+          << NumTextExact(held);
+    }
+  }
+}
 
 struct EntryCase {
   const char* stars;
@@ -45,7 +65,7 @@
       const std::string saved = ReadFile("snapshot.txt");
       SnapshotRead back = ParseSnapshot(saved);
       ASSERT_TRUE(back.snapshot) << back.problem;
-      EXPECT_EQ(back.snapshot->stars, LastRow(engine->Stars().lastStar) + 1);
+      ExpectReadsBack(*back.snapshot, engine->Stars());
       const CounterTexts t = Counters(engine->Run(), engine->Stars());
       EXPECT_EQ(t.frame, "4");
       EXPECT_FALSE(t.stars.empty());
@@ -67,6 +87,31 @@
   EXPECT_EQ(window.zoomLabel, "Zoom: Infinity");
 }
 
+TEST(Extremes, StarsOfExtremeValuesReadBackFromTheirSnapshot) {
+  using Limits = std::numeric_limits<double>;
+  const double extremes[] = {Limits::infinity(), -Limits::infinity(),  Limits::quiet_NaN(),
+                             Limits::max(),      Limits::lowest(),     Limits::denorm_min(),
+                             -Limits::denorm_min()};
+  const int count = static_cast<int>(std::size(extremes));
+  auto stars = std::make_unique<StarTable>();
+  stars->texts.Clear();  // row 0 is set now
+  stars->lastStar = count - 1;
+  // Seven values over six columns: in seven rows every column holds each of them once.
+  for (int row = 0; row < count; ++row)
+    for (int column = 0; column < SavedColumns; ++column)
+      stars->at(row, column) = extremes[(row * SavedColumns + column) % count];
+  const std::string text = SnapshotText(*stars);
+  SnapshotRead back = ParseSnapshot(text);
+  ASSERT_TRUE(back.snapshot) << back.problem;
+  ExpectReadsBack(*back.snapshot, *stars);
+
+  auto opened = std::make_unique<StarTable>();
+  PutStars(*back.snapshot, *opened);
+  opened->texts.Clear();  // written from the numbers, not from any text
+  ExpectReadsBack(*back.snapshot, *opened);
+  EXPECT_EQ(SnapshotText(*opened), text);
+}
+
 TEST(Extremes, NonFiniteValuesHaveTextsThatReadBack) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(NumText(RoundDownToTenths(inf)), "Infinity");
@@ -76,6 +121,16 @@
   EXPECT_TRUE(std::isinf(*FieldNum("Infinity")));
   EXPECT_TRUE(std::isnan(*FieldNum(" NaN\r\n")));
   EXPECT_FALSE(TextNum("Infinity"));  // a box never takes them
+  using Limits = std::numeric_limits<double>;
+  EXPECT_FALSE(TextNum(NumText(Limits::max())));  // 15 digits round it up beyond the range
+  for (double value : {inf, -inf, Limits::max(), Limits::lowest(), Limits::min(),
+                       Limits::denorm_min()}) {
+    SCOPED_TRACE(NumTextExact(value));
+    const std::optional<double> read = FieldNum(NumTextExact(value));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, value);
+  }
+  EXPECT_TRUE(std::isnan(*FieldNum(NumTextExact(std::nan("")))));
 }
 
 }  // namespace
